route_resolve reports a redirect but leaves following it to the page, which must split the target into path and query and call again. Let callers pass `followRedirect: true` to get the destination's route and its address in one call. Calls without it must keep today's answer.

`routeResult` calls `resolveRoute` once and puts the match under `route`. When that match has a `redirect`, the result describes an address the page should leave. The redirect is one text holding path and query, while the command takes `path` and `search` separately. The page therefore has to split the text and make a second call to learn which screen to show.

I add `followRedirect` to the argument schema as a boolean that defaults to false, and do the following inside `routeResult`. Following always would be simpler, but it would hide the redirect from pages that act on it today. Splitting a query out of `path` would spare the page the parsing, but not the second call. A page that gets the destination's route also needs the destination's address, so the result gains an `address` member when a redirect has been followed. The result schema is `viewModel()`, so the extra member needs no change there. I read the flag with `value` and a false fallback, because `routeResult` is a public function and a direct caller may pass just `path` and `search`.

Suppose `/a` redirects to `/b?x=1`, and `/b` redirects nowhere. Today `{"path":"/a"}` gives the route of `/a` with its redirect, and it still does. Today `{"path":"/a","followRedirect":true}` fails the schema as an unknown key. With the option it resolves `/b` with the query `?x=1`, returns that route and sets `address` to `/b?x=1`. `resolveRoute` accepts a query with its question mark, so I pass it on as it stands. A target without a query is resolved with an empty one.

Redirects could form a cycle, so I stop after 8 steps. The route returned then still carries its `redirect`, which tells the caller that the chain has not ended. Tests should pin down that a redirecting path without the flag keeps its redirect and has no `address`, that the flag yields the destination's route and address with the query intact, and that the flag on a path without a redirect adds no `address`.

@@ -83,8 +83,11 @@
   table.emplace(kCommitReportPdf, CommandContract{none, nothing, {}});
   table.emplace(kDiscardReportPdfDestination,
                 CommandContract{object({required("ticket", text({.max = kMaxTicketLength}))}), nothing, {}});
+  // With followRedirect the result describes the address a redirect leads to and names it in
+  // "address"; without it the redirect is only reported.
   table.emplace(kRouteResolve, CommandContract{object({required("path", text({.min = 1, .max = 2048})),
-                                                       withDefault("search", text({.max = 4096}), "")}),
+                                                       withDefault("search", text({.max = 4096}), ""),
+                                                       withDefault("followRedirect", boolean(), false)}),
                                                viewModel(),
                                                {}});
   // Mirrors ReaderBootstrapStore::snapshot. A new status or an error text above 200 units needs a
@@ -135,8 +138,21 @@
 }  // namespace
 
 runtime::Json routeResult(const runtime::Json& args) {
+  // Ends a cycle of redirects; the route returned then still carries its redirect.
+  constexpr int kMaxRedirectSteps = 8;
+  const bool follow = args.value("followRedirect", false);
+  RouteMatch match = resolveRoute(args.at("path").get<std::string>(), textArg(args, "search"));
+  std::optional<std::string> address;  // set once a redirect has been followed
+  for (int step = 0; follow && match.redirect && step < kMaxRedirectSteps; ++step) {
+    address = match.redirect;
+    const std::string_view target = *address;
+    const auto query = target.find('?');
+    match = resolveRoute(target.substr(0, query),
+                         query == std::string_view::npos ? std::string_view() : target.substr(query));
+  }
   runtime::Json out = runtime::Json::object();
-  out["route"] = toJson(resolveRoute(args.at("path").get<std::string>(), textArg(args, "search")));
+  out["route"] = toJson(match);
+  if (address) out["address"] = *address;
   out["tabs"] = runtime::Json::array();
   for (const auto& t : appTabs()) out["tabs"].push_back({{"id", t.id}, {"title", t.title}, {"path", t.path}});
   out["account"] = signedOutAccountContext();
